The trace file tests run several scenarios in one body, so a failure is hard to place and can affect later checks. If tracing cannot start in the permissions test, the process keeps a umask of 0 for the tests that follow. That test also promises private files whatever the umask, yet it tries only one. A refused name is not checked to be left as it was. Please make the scenarios independent, cover common umasks, check what a refusal leaves behind, and pin that a second start moves tracing to its own files.

I start with the permissions test. It calls umask(0), keeps the old value in saved, and restores it only after XREnableDebugTraceiSCSI and six traced calls. The status of the start is checked with ASSERT_EQ, which returns from the test body on failure. In that case umask(saved) never runs, and the umask belongs to the process, not to the test.

A concrete example shows the effect. Say the process runs with umask 022 and the start returns something other than XRMGT_NONE. Under the present lines the body returns with the umask at 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. Under the new lines the umask goes back to 022 when the body is left, by whatever route. One failure then stays one failure.

I want a small scope object for this, with the umask call in its constructor and the restoring call in its destructor. The alternative would be to turn the ASSERT_EQ into an EXPECT_EQ so that the restoring line is always reached. That would let the test go on tracing with nothing started and report follow-up failures that say nothing new. Restoring in TearDown would also work, but every test of the fixture would then carry state that only one of them needs.

The same test is named FilesArePrivateWhateverTheUmask, but it tries the value 0 alone. Zero is the hardest value for files that come out too open, because it masks nothing. It does not show that the mode is the same under other settings, which is what the name claims. I make the umask a parameter with the values 0, 022 and 077. A file created with mode 0600 keeps 0600 under all three, since neither 022 nor 077 touches the owner's read and write bits. The expected value 0600u can therefore stay as it is in each case.

I prefer a parameterized test to a loop over the three values. Each instance gets its own run of the fixture, and that means a fresh folder and a freshly restarted library, because XrmTest's SetUp selects a new state folder. Every umask then sees the same sequence of one start and six calls. A loop would need a new pair of names for each value, and each pass after the first would start while the previous trace was still running.

The scope object now lives until the end of the body, so the permission checks run while the test's umask is still set. That is harmless, because permissionsOf only reads the mode with lstat and the umask affects only creation. The fixture's TearDown runs after the body, so it sees the restored value.

Next comes the test for names that are refused. It plants a link, a dangling link, a FIFO and a folder, and loops over them. The status check names the entry that failed. The checks on the victim file and on not-yet, however, come once after the loop. If the victim's content changed, the report would not say which of the four names caused it. I move both checks into the loop and give each the name as its message.

A refusal should also leave things as they were, and nothing in that loop says so today. I record the type of the entry before the start, using fs::symlink_status so that a link counts as a link and not as its target. After two traced calls I compare the type again, and I also expect no archive beside the name. For the FIFO, for example, the present lines verify only that the status is XRMGT_BAD_FILENAME. The new lines also require that the entry is still of type fifo and that its name with .arc appended does not exist. These expectations rest on the refusal meaning that no trace was started, which is how I read the status.

The rotation test holds two scenarios. The first has a link at the archive name, and the second swaps the trace name for a link while tracing is on. The second begins while the trace of the first is still running. Its checks are mostly about absence: no archive, the link still a link, the victim unchanged. If the second start returned XRMGT_NONE but went on writing to the first file, all of those would hold and the scenario would prove nothing. I split it into a test of its own, so the swapped trace is the only one that has been started.

The split removes one thing that the combined body covered in passing, namely that a start succeeds while another trace is active. I do not want to lose that, so it gets its own test with the same order of calls: start, six calls, second start. It then deletes the first archive, traces six more calls, and expects the call name in the second archive and no new first archive. That pins the switch itself and not merely the status. Six calls are enough, because the existing scenarios already rely on six to pass 200 bytes.

In the first rotation scenario I add one check, that the archive which replaces the link has mode 0600. The permissions test expects that mode for an archive at a free name, and a replaced link should give the same result. Together with the existing check that the archive is no longer a link, this says that the replacement is an ordinary private file.

The three starts that use a size of 200 become five, so I put that call into one fixture helper that takes the trace and archive names and returns the status. The refused names keep their direct call, because they pass a size of 0 and I do not want to alter what that case exercises. What remains to be confirmed by running is mainly the new switch test, since its second archive depends on the library counting the size for each file separately or at least moving the second file within six calls.

@@ -30,6 +30,17 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process until the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 class LibraryTraceFileTest : public XrmTest {
 protected:
     void SetUp() override {
@@ -40,6 +51,10 @@
     void TearDown() override {
         XREnableDebugTraceiSCSI(nullptr, nullptr, 0, XRM_TRACE_FILE_OFF);
         XrmTest::TearDown();
+    }
+    // Starts a trace that moves to archive once it is past 200 bytes.
+    XRMGT_STATUS startTrace(const fs::path &file, const fs::path &archive) {
+        return XREnableDebugTraceiSCSI(file.c_str(), archive.c_str(), 200, kTraceCalls);
     }
     // A few traced calls.
     void traceCalls(int count) {
@@ -59,48 +74,57 @@
     const fs::path folder = dir_ / "xrm.3.trace";
     fs::create_directory(folder);
     for (const fs::path &name : {link, dangling, fifo, folder}) {
+        const fs::file_type planted = fs::symlink_status(name).type();
         // Returns at once, a FIFO without a reader included.
         EXPECT_EQ(XREnableDebugTraceiSCSI(name.c_str(), (name.string() + ".arc").c_str(), 0,
                                           kTraceCalls),
                   XRMGT_BAD_FILENAME)
             << name;
         traceCalls(2);
+        // What was at the name still is, and nothing was made beside it.
+        EXPECT_EQ(fs::symlink_status(name).type(), planted) << name;
+        EXPECT_FALSE(fs::exists(name.string() + ".arc")) << name;
+        EXPECT_EQ(contentOf(victim_), "precious\n") << name;
+        EXPECT_FALSE(fs::exists(dir_ / "not-yet")) << name;
     }
-    EXPECT_EQ(contentOf(victim_), "precious\n");
-    EXPECT_FALSE(fs::exists(dir_ / "not-yet"));
 }
 
-TEST_F(LibraryTraceFileTest, FilesArePrivateWhateverTheUmask) {
-    const mode_t saved = umask(0);
+// The parameter is the umask that the trace is started and written under.
+class LibraryTraceUmaskTest : public LibraryTraceFileTest,
+                              public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(LibraryTraceUmaskTest, FilesArePrivateWhateverTheUmask) {
+    const ScopedUmask scopedUmask(GetParam());
     const fs::path file = dir_ / "xrm.0.trace";
     const fs::path archive = dir_ / "xrm-0.trace.arc";
-    ASSERT_EQ(XREnableDebugTraceiSCSI(file.c_str(), archive.c_str(), 200, kTraceCalls),
-              XRMGT_NONE);
+    ASSERT_EQ(startTrace(file, archive), XRMGT_NONE);
     traceCalls(6);  // past 200 bytes: moved to the archive, a new file started
-    umask(saved);
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(permissionsOf(archive), 0600u);
 }
 
-TEST_F(LibraryTraceFileTest, RotationWritesThroughNoLink) {
+INSTANTIATE_TEST_SUITE_P(Masks, LibraryTraceUmaskTest, ::testing::Values(0, 022, 077));
+
+TEST_F(LibraryTraceFileTest, RotationReplacesALinkAtTheArchiveName) {
     // A link at the archive name is replaced, its target untouched.
     const fs::path file = dir_ / "xrm.0.trace";
     const fs::path archive = dir_ / "xrm-0.trace.arc";
     fs::create_symlink(victim_, archive);
-    ASSERT_EQ(XREnableDebugTraceiSCSI(file.c_str(), archive.c_str(), 200, kTraceCalls),
-              XRMGT_NONE);
+    ASSERT_EQ(startTrace(file, archive), XRMGT_NONE);
     traceCalls(6);
     EXPECT_FALSE(fs::is_symlink(archive));
+    EXPECT_EQ(permissionsOf(archive), 0600u);
     EXPECT_NE(contentOf(archive).find("XRGetHBAModel"), std::string::npos);
     EXPECT_EQ(contentOf(victim_), "precious\n");
+}
 
+TEST_F(LibraryTraceFileTest, RotationLeavesALinkSwappedInAtTheTraceName) {
     // The trace name swapped for a link while it is written: nothing is
     // moved and nothing reaches the link's target.
     const fs::path other = dir_ / "xrm.1.trace";
     const fs::path otherArchive = dir_ / "xrm-1.trace.arc";
-    ASSERT_EQ(XREnableDebugTraceiSCSI(other.c_str(), otherArchive.c_str(), 200, kTraceCalls),
-              XRMGT_NONE);
+    ASSERT_EQ(startTrace(other, otherArchive), XRMGT_NONE);
     fs::remove(other);
     fs::create_symlink(victim_, other);
     traceCalls(6);
@@ -109,4 +133,17 @@
     EXPECT_EQ(contentOf(victim_), "precious\n");
 }
 
+TEST_F(LibraryTraceFileTest, SecondStartSwitchesToItsOwnFiles) {
+    const fs::path archive = dir_ / "xrm-0.trace.arc";
+    const fs::path otherArchive = dir_ / "xrm-1.trace.arc";
+    ASSERT_EQ(startTrace(dir_ / "xrm.0.trace", archive), XRMGT_NONE);
+    traceCalls(6);
+    ASSERT_EQ(startTrace(dir_ / "xrm.1.trace", otherArchive), XRMGT_NONE);
+    fs::remove(archive);
+    traceCalls(6);
+    // Only the second pair of files is written from here on.
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_NE(contentOf(otherArchive).find("XRGetHBAModel"), std::string::npos);
+}
+
 }  // namespace
